The save tests judge a failing save only by its return value and by the missing file. The reader also keeps a reason for a save that fails on its file, and that text is what can tell a person which file could not be written. Nothing here checks it, so it could go stale or lose the file's name unnoticed. Please cover it for plots and series, both when saved to a given path and when the name is asked for: a failure names its file, a later success clears the reason, and a cancelled save leaves none.

The tests around failing and cancelled saves look at two things: the bool that comes back and whether a file exists. In `AFailingSaveGivesFalse`, a path below the regular file `blocker` is handed to `SavePlotToFile` and the expectation is false. In the cancel case, the expectations are false and no `New Plot.vrl` in the documents folder. A bool cannot tell a person what went wrong, and it cannot separate "you pressed cancel" from "the disk refused".

The reader already has something for that purpose. Its header describes `LastSaveFailure` as the reason why the last save that reached the file failed, naming the file, and as empty after a success. That is a clear promise with three parts: the name is in the text, success empties it, and a save that never reaches the file is not a failure in this sense. I want the tests to hold the reader to those three parts.

The central case is a failure followed by a success through the same route. Checking only that the text is non-empty after a failure would be too weak, because a reason left over from an earlier save would pass. By making each route fail, then succeed, then moving on to a route with another file name, I get both directions: the success has to empty the text, and the next failure has to fill it with its own name.

There are four routes worth running: `SavePlotToFile`, `SaveSeriesToFile`, `SavePlot` and `SaveSeries` with `SaveAs` true. The first two take the path directly. The last two get it through the file name event, where the fixture puts `Answer` in place of the proposal. I write them as a table of a name and a function taking the path, so that each route gets identical checks and `SCOPED_TRACE` says which one broke.

Take the row `asked_series.vrl`. With the present tests, a `SaveSeries` call that returns false for `blocker/asked_series.vrl` while leaving an empty or outdated reason disturbs no expectation. With the new test, the first call has to return false and the reason has to contain `asked_series.vrl`. The second call, with the same name directly in the temporary folder, has to return true, leave the file there and leave the reason empty.

The cancel case is the counterpart. With `CancelNext` set, `SavePlot` and `SaveSeries` return false and the documents folder holds no file, and nothing is expected of the reason today. I add that the reason is empty after the cancelled plot and again after the cancelled series. No save comes before them in that test, so no earlier failure can be the source of a text. I deliberately do not ask what a cancel does to a reason that is already there, because the header's wording does not settle that clearly.

How strictly to compare the text is a real choice. Comparing the whole message would tie the test to wording that probably comes partly from the exception and the platform. Comparing the full path could trip over separators. So I look only for the file name, taken with `QFileInfo::fileName`. The names in the table are chosen so that none is contained in another, which keeps a match from being accidental.

A plain `contains` inside `EXPECT_TRUE` would report just "false" when it breaks, which is unhelpful for a check about a text. I therefore let the helper return a `testing::AssertionResult` that carries the actual reason. The unwritable path also moves into the fixture, as `BlockedPath`, because two tests need it now. `AFailingSaveGivesFalse` then gets the same `blocker/inside.vrl` as before, only from the shared place. `BlockedPath` goes through `Place`, which rewrites the one-byte `blocker` each time and points `SaveIt` at it. That does no harm, since every save here names its own file.

I leave some false results without a check of the reason. A reader with no `SaveIt`, as in `withoutComponent`, never gets as far as a file, and the description covers saves that reached one. The case with `IsReadOnly` is similar: whether that refusal counts as reaching the file would have to be checked in the reader first. Expecting a text there would turn a guess into a requirement.

Nothing outside the tests has to change, as `LastSaveFailure` is already public and const. The existing expectations all stay. The opening comment of the file lists what the fixture and the tests look at, so it gains a sentence about the reason, and the helpers sit in the fixture beside the other small ones. What the new test pins down is exactly the sequence a person meets: a save fails, the reason names the file, another place is chosen, and the old reason is gone.

@@ -3,7 +3,8 @@
  * its header says and whether it can be read back. The fixture hooks the reader's file name event,
  * so a save that asks leaves its proposal in Asked and takes its reply from Answer and CancelNext.
  * The tests then compare the header bytes on disk with HeaderFold or open the file again through
- * SaveIt. Saves that are given a path or a destination must not raise the event.
+ * SaveIt. Saves that are given a path or a destination must not raise the event. A save that fails
+ * on its file must leave a reason in the reader that names the file, and the next success clears it.
  */
 #include "own_files_fixture.h"
 
@@ -77,6 +78,22 @@
         return folder;
     }
 
+    // A path that cannot be written to, because its folder is a regular file.
+    QString BlockedPath(const QString &Name)
+    {
+        Place("blocker", QByteArrayLiteral("x"));
+        return PathOf(QStringLiteral("blocker/") + Name);
+    }
+    // Whether the reason of the last failed save names this file. Only the name without its folder
+    // is looked for, as the wording around it is the reader's own affair.
+    testing::AssertionResult FailureNames(const QString &FullFileName) const
+    {
+        const QString &reason = Reader.LastSaveFailure();
+        if (reason.contains(QFileInfo(FullFileName).fileName()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\"";
+    }
+
     // Comes before the other members, so it is set up before them and destroyed after them.
     SettingsSandbox Sandbox;
     QString Documents;
@@ -179,8 +196,11 @@
     CancelNext = true;
     EXPECT_FALSE(Reader.SavePlot(&plot, name));
     EXPECT_FALSE(QFileInfo::exists(InDocuments("New Plot.vrl")));
+    // Cancelling is a choice and no failure, so there is no reason to report.
+    EXPECT_TRUE(Reader.LastSaveFailure().isEmpty());
     const std::unique_ptr<TSerie> serie = MakeSerie("Rate", {1, 2});
     EXPECT_FALSE(Reader.SaveSeries(serie.get(), true));
+    EXPECT_TRUE(Reader.LastSaveFailure().isEmpty());
     EXPECT_TRUE(QDir(Documents).entryList(QDir::Files).isEmpty());
 
     CancelNext = false;
@@ -317,9 +337,7 @@
 
 TEST_F(OwnFilesSaveTest, AFailingSaveGivesFalse)
 {
-    // A folder whose parent is a regular file cannot be written to.
-    Place("blocker", QByteArrayLiteral("x"));
-    const QString impossible = PathOf("blocker/inside.vrl");
+    const QString impossible = BlockedPath("inside.vrl");
     TQyvObjectPlot plot;
     const std::unique_ptr<TSerie> serie = MakeSerie("Rate", {1});
     EXPECT_FALSE(Reader.SavePlotToFile(&plot, impossible));
@@ -338,6 +356,46 @@
     // A reader that was never given a SaveIt has nothing to write with and returns false.
     TVeltrascanReader withoutComponent;
     EXPECT_FALSE(withoutComponent.SaveSeries(serie.get(), true));
+}
+
+// The false of a failed save does not say what went wrong; the reason kept by the reader does. It
+// belongs to the last save, so a success has to clear it.
+TEST_F(OwnFilesSaveTest, AFailedSaveNamesItsFileUntilASaveSucceeds)
+{
+    TQyvObjectPlot plot;
+    const std::unique_ptr<TSerie> serie = MakeSerie("Rate", {1});
+    struct Case
+    {
+        const char *Name;
+        std::function<bool(const QString &)> Save;
+    };
+    // No name is part of another one, so a reason cannot match by accident. The last two rows hand
+    // the path in through the event.
+    const std::vector<Case> cases = {
+        {"direct_plot.vrl", [&](const QString &Path) { return Reader.SavePlotToFile(&plot, Path); }},
+        {"direct_series.vrl", [&](const QString &Path) { return Reader.SaveSeriesToFile(serie.get(), Path); }},
+        {"asked_plot.vrl",
+         [&](const QString &Path) {
+             Answer = Path;
+             QString name;
+             return Reader.SavePlot(&plot, name);
+         }},
+        {"asked_series.vrl",
+         [&](const QString &Path) {
+             Answer = Path;
+             return Reader.SaveSeries(serie.get(), true);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString blocked = BlockedPath(c.Name);
+        EXPECT_FALSE(c.Save(blocked));
+        EXPECT_TRUE(FailureNames(blocked));
+        // The same save to a place that can be written.
+        EXPECT_TRUE(c.Save(PathOf(c.Name)));
+        EXPECT_TRUE(QFileInfo::exists(PathOf(c.Name)));
+        EXPECT_TRUE(Reader.LastSaveFailure().isEmpty());
+    }
 }
 
 TEST_F(OwnFilesSaveTest, TheDiscBrowserSavesThroughTheReader)
